The counting wrapper counts calls on an object that a property or method returns as VT_DISPATCH, but not on the same object when it is reached by walking a collection. An enumerator's Next call is counted, yet the elements it fetches are the client's bare objects, so calls made on them are missing from the counts. Please have fetched VT_DISPATCH elements counted in the same map, just like Invoke results. The figures for a traced collection should cover its items however they are reached. Elements of other types, return codes and fetched counts should stay as they are.

The benchmark's counts are meant to show how often the capture calls back into the client. Invoke on the dispatch wrapper follows that through: a VT_DISPATCH result is replaced by a new CDisp with the same m_pCounts, and a _NewEnum result becomes a CEnum. The chain breaks one step later. CEnum::Next counts itself and returns m_p->Next(celt, rgVar, pFetched) directly, so whatever the inner enumerator writes into rgVar reaches the caller unwrapped.

Take a collection of three objects walked with Next(1, &v, &n). Today each successful call adds one to "IEnumVARIANT::Next" and leaves the client's own pointer in v. If the capture then reads a Count member on that element, nothing is recorded. With the change v holds a CDisp around that pointer, and the same read adds to "IDispatch::Invoke Count", the kind of key the counting header gives as its example. An element obtained as a VT_DISPATCH result from Invoke is already wrapped today, so the two routes to one item currently give different totals.

The replacement logic already exists in the else-if branch of Invoke, and I want one copy of it. CEnum comes before CDisp in the file and cannot construct a CDisp there, so I declare a small static function, WrapDispatch, ahead of CEnum and define it after CDisp. Invoke then calls it in its else branch. HandOut is not a fit, because it deals with an interface pointer returned through an out parameter, whereas here the reference sits inside a VARIANT that has to be rewritten in place.

For Invoke the result stays the same. WrapDispatch returns early unless the variant is VT_DISPATCH with a non-null pointer, and it keeps the query for IID_IDispatch that decides whether to wrap. A VT_UNKNOWN result that is not turned into an enumerator is still left alone, as is one whose query fails. I apply the same rule to enumerated elements: a VT_UNKNOWN element passes through even if the object behind it supports IDispatch, because treating it otherwise would make the two routes differ again.

The delicate part of Next is knowing which entries of rgVar are valid. Entries beyond the fetched ones may never have been initialised, so testing their type would be wrong. When pFetched is given, I use the number the inner enumerator stored there. When it is null, S_OK means that all celt elements arrived, and any other success code counts as none. A failed call returns before rgVar is looked at. The inner call still receives the caller's pFetched unchanged, null included, so the client object sees exactly the call it sees now.

A partial fetch shows this. Suppose Next(4, rg, &n) finds only two elements left, a VT_DISPATCH and a VT_I4, and returns S_FALSE with n equal to 2. Today rg[0] is the bare object. Afterwards rg[0] holds a wrapper, rg[1] is the same integer, and rg[2] and rg[3] are not read. The return value is still S_FALSE and n is still 2. At the end of the sequence, Next(1, &v, nullptr) returning S_FALSE gives a count of zero, so v is not touched.

References have to balance for every element. The query adds one reference on the inner object, releasing pUnk drops the one the variant held, the wrapper takes its own, and releasing pDisp drops the query's. The variant ends up owning the wrapper's initial reference, so an ordinary VariantClear by the caller frees the wrapper, which lets go of the object. This is the same sequence that Invoke uses now.

Callers will notice higher counts for collections and element pointers that differ from the client's own. The wrapper probably also refuses interfaces that the bare element would have answered, as it does for Invoke results. Both bench/trace.cpp and bench/refused.cpp wrap their object through WrapCounting, so I still have to check whether either expects fixed totals or compares element identity. A test should pin down a counted call on a fetched element, the partial fetch above, a null pFetched, and the inner object's reference count after clearing.

@@ -78,15 +78,27 @@
     CCallCounts* m_pCounts;
 };
 
-// Counts the four enumerator calls and forwards them. A clone comes back wrapped too, so walking
-// the copy is still counted.
+// Replaces a non-null VT_DISPATCH in *pv by a counting wrapper that adds to *pCounts; any other
+// variant stays as it is. Defined below CDisp, which it creates.
+static void WrapDispatch(VARIANT* pv, CCallCounts* pCounts);
+
+// Counts the four enumerator calls and forwards them. The VT_DISPATCH elements that Next fetches
+// come back wrapped, so calls on the items of a collection are counted. A clone comes back wrapped
+// too, so walking the copy is still counted.
 class CEnum final : public CCounting<CEnum, IEnumVARIANT, &IID_IEnumVARIANT> {
 public:
     static constexpr const char* kName = "IEnumVARIANT";
     using CCounting::CCounting;
     STDMETHODIMP Next(ULONG celt, VARIANT* rgVar, ULONG* pFetched) override {
         ZV_COUNT("IEnumVARIANT::Next");
-        return m_p->Next(celt, rgVar, pFetched);
+        const HRESULT hr = m_p->Next(celt, rgVar, pFetched);
+        if (FAILED(hr)) return hr;
+        // Only the fetched elements are sure to hold a valid variant. Without pFetched, S_OK says
+        // that all celt of them were fetched, and S_FALSE that the one asked for was not.
+        ULONG n = hr == S_OK ? celt : 0;
+        if (pFetched) n = *pFetched;
+        for (ULONG i = 0; i < n; ++i) WrapDispatch(&rgVar[i], m_pCounts);
+        return hr;
     }
     STDMETHODIMP Skip(ULONG celt) override {
         ZV_COUNT("IEnumVARIANT::Skip");
@@ -198,7 +210,6 @@
             // What the object hands out is counted too.
             IUnknown* pUnk = V_UNKNOWN(r);
             IEnumVARIANT* pEnum = nullptr;
-            IDispatch* pDisp = nullptr;
             // A _NewEnum result is replaced by a CEnum whatever its variant type was, and the type
             // is set to VT_UNKNOWN to match. The variant's reference is released, the wrapper
             // takes its own, and the query's reference is dropped.
@@ -207,10 +218,8 @@
                 V_VT(r) = VT_UNKNOWN;
                 V_UNKNOWN(r) = new CEnum(pEnum, m_pCounts);
                 pEnum->Release();
-            } else if (V_VT(r) == VT_DISPATCH && SUCCEEDED(pUnk->QueryInterface(IID_IDispatch, (void**)&pDisp))) {
-                pUnk->Release();
-                V_DISPATCH(r) = new CDisp(pDisp, m_pCounts);
-                pDisp->Release();
+            } else {
+                WrapDispatch(r, m_pCounts);
             }
         }
         return hr;
@@ -240,6 +249,20 @@
     }
 };
 
+// Shared by the results of Invoke and the elements of an enumerator, so an object is counted the
+// same way whichever of the two handed it out.
+static void WrapDispatch(VARIANT* pv, CCallCounts* pCounts) {
+    if (V_VT(pv) != VT_DISPATCH || !V_DISPATCH(pv)) return;
+    IUnknown* pUnk = V_UNKNOWN(pv);
+    IDispatch* pDisp = nullptr;
+    if (FAILED(pUnk->QueryInterface(IID_IDispatch, (void**)&pDisp))) return;
+    // The variant's reference is released, the wrapper takes its own, and the query's reference
+    // is dropped. The variant then owns the wrapper's first reference.
+    pUnk->Release();
+    V_DISPATCH(pv) = new CDisp(pDisp, pCounts);
+    pDisp->Release();
+}
+
 #undef ZV_COUNT
 
 }  // namespace counting
